When loading a task record fails partway, the task is left half overwritten. Fields read before the failure hold the new values and later ones keep the old, so a task can carry a new date and id beside its old title. That mixture matches no state the service ever sent, and it can sort to a place where neither version belongs.

A load that returns false should leave the task exactly as it was before the call. Successful loads, null objects, the return values and the order of values on the wire should stay as they are.

The load reads straight into the members of the record it is called on. Each plain value is assigned as soon as it arrives, and each composite value (`changes`, `date`, `deadline`, `stringList`, `permissions`) is checked, with an immediate `return false` if it does not read. The final `return !reader.has_error()` catches a plain value that could not be taken. The return value is correct in all of these cases, but by then the members assigned so far have already lost their old contents.

The existing comment before the string array says this openly: a failing composite read leaves the later fields with their old values. It does not say that the earlier fields already hold new ones. The caller gets false together with a record that is part one task state and part another, and nothing in it marks where the boundary lies.

This matters more for a task than for a flat record, because the values that decide its place in a list are spread across the wire order. `complete`, `date` and `deadline` come early, `id` comes later, and `title` comes only after the string array. `compare_tasks` orders by these fields, and the model compares records against a list cursor with it. A record with a new `date` and an old `title` can therefore take a position that fits neither the old task nor the new one.

Take a record holding `date` 5, `deadline` 0, `done` 10, `id` 2 and `title` "a". The incoming object carries `date` 9, `deadline` 3, `done` -30 and `id` 7, and then a string array with a wrong signature. Today the load returns false and leaves `date` 9, `deadline` 3, `done` 30 and `id` 7 beside the title "a". With the new behaviour it still returns false, but the record keeps 5, 0, 10, 2 and "a".

The second case is less obvious. Suppose every composite value reads, but the reference for `tag` points outside the string table. The reader then sets its error flag, and the load notices it only at the very end. Today all the members have been assigned by that point, so the whole record is replaced with data that the function itself reports as bad. The error check has to come before the record is replaced.

My solution is to read every field into a local `VizTask` named `loaded` and move it into `*this` once the last value is in and `has_error()` is false. The early returns can stay where they are, because leaving the function simply discards `loaded`. There is then one place where the record changes, and it is easy to see that no failing path reaches it.

The obvious alternative is to copy the record at the start and restore the copy on failure. That needs a restore on each of the five composite failures and on the final error check, and a later field with its own `return false` could easily miss it. It would also copy the strings and vectors on every successful load, which is the common case. Reading into a local record avoids both problems.

Starting from a default-constructed record is safe only if every member is read, since a skipped member would fall back to its default instead of keeping its old value. I go through the members in the declaration against the reads, from `ownerId` to `tag`, and each one is assigned. The composite helpers also set their target when they meet null: a null vector or string array reads as empty, and a null long reads as 0. A successful load therefore gives the same fields as it does now.

The null object needs no change. When `load_object_start` does not answer `Present`, the function returns before any field is touched, and that happens before the local record exists. A null object still leaves the record alone and still counts as success when the reader has no error. A wrong signature still returns false with the record intact.

The `done` and `plan` handling keeps its meaning, with `magnitude` applied to the local record's fields. Its comment needs adjusting, though. It says that neither field ever holds a negative value after a load, but a failed load will now keep whatever the caller had stored, including a negative number. I word the comment in terms of a record that has been read in full. The comment about failing composite reads must change as well, because it describes the partial state that goes away.

The guarantee covers the record and not the reader. After a failure the reader has still consumed the values up to that point, as it does today, so the caller cannot retry from the same position. I see no need to change that. An exception from an allocation during the reads also leaves the record untouched, since such an exception arises while only `loaded` is being filled.

Compatibility looks good. The declaration tells callers that a failed read may leave the record partly filled, so nobody can rightly depend on a particular mixture, and keeping the old contents is within that promise. The signature and the sequence of reader calls stay the same, so requests, replies and cached data read as before. The only new dependency is `<utility>` for `std::move`.

A test should start from a record whose fields all differ from both the defaults and the incoming values, keep a copy, and compare the two with `operator==` after each failure. It should cover a failure in each composite value and an error that appears only in the final `tag`. Beside those, a successful load over a filled record should equal the expected record, whose fields all differ from the defaults, which would expose a member that is not read. A null object should return true and leave the filled record unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serializes the service's task record in wire order and defines the display order of tasks. Save
  * writes the changes in full or as null, at the caller's choice. Load turns done and plan into
- * non-negative values.
+ * non-negative values, and replaces the record only once every field has been read: a failed load
+ * leaves the record as it was.
  */
 #include "common/records/VizTask.h"
 
 #include "common/records/WireValues.h"
 
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -63,39 +65,50 @@
     ObjectStart start = load_object_start(reader, signature);
     if (start != ObjectStart::Present)
         return start == ObjectStart::Null && !reader.has_error();
-    ownerId = reader.load_int();
-    editable = load_bool(reader);
-    if (!load_vector(reader, changes))
+    // The fields go into a fresh record, which replaces this one only at the end. The keys that
+    // compare_tasks sorts by lie far apart on the wire, so a read that failed between them would
+    // otherwise leave e.g. the new date beside the old title.
+    // Every member has to be read below: one left out would fall back to its default.
+    VizTask loaded;
+    loaded.ownerId = reader.load_int();
+    loaded.editable = load_bool(reader);
+    if (!load_vector(reader, loaded.changes))
         return false;
-    value1 = reader.load_int();
-    value2 = reader.load_int();
-    complete = load_bool(reader);
-    if (!load_long(reader, date))
+    loaded.value1 = reader.load_int();
+    loaded.value2 = reader.load_int();
+    loaded.complete = load_bool(reader);
+    if (!load_long(reader, loaded.date))
         return false;
-    value3 = reader.load_int();
-    if (!load_long(reader, deadline))
+    loaded.value3 = reader.load_int();
+    if (!load_long(reader, loaded.deadline))
         return false;
-    // E.g. -30 read for done is stored as 30, so neither done nor plan ever holds a negative value
-    // after a load.
-    done = magnitude(reader.load_int());
-    plan = magnitude(reader.load_int());
-    childCount = reader.load_int();
-    unreadCount = reader.load_int();
-    id = reader.load_int();
-    marked = load_bool(reader);
-    unread = load_bool(reader);
-    // Each failing composite read returns at once, leaving the later fields with their old values.
-    if (!load_string_array(reader, stringList))
+    // E.g. -30 read for done is stored as 30, so neither done nor plan holds a negative value in a
+    // record that has been read in full.
+    loaded.done = magnitude(reader.load_int());
+    loaded.plan = magnitude(reader.load_int());
+    loaded.childCount = reader.load_int();
+    loaded.unreadCount = reader.load_int();
+    loaded.id = reader.load_int();
+    loaded.marked = load_bool(reader);
+    loaded.unread = load_bool(reader);
+    // Each failing composite read returns at once: the later values stay unread, and this record
+    // keeps all its old fields.
+    if (!load_string_array(reader, loaded.stringList))
         return false;
-    title = reader.load_string();
-    parentId = reader.load_int();
-    if (!load_vector(reader, permissions))
+    loaded.title = reader.load_string();
+    loaded.parentId = reader.load_int();
+    if (!load_vector(reader, loaded.permissions))
         return false;
-    projectId = reader.load_int();
-    responsibleId = reader.load_int();
-    status = reader.load_int();
-    tag = reader.load_string();
-    return !reader.has_error();
+    loaded.projectId = reader.load_int();
+    loaded.responsibleId = reader.load_int();
+    loaded.status = reader.load_int();
+    loaded.tag = reader.load_string();
+    // A plain int or string that could not be taken shows only in the reader's error state, so
+    // that is checked before this record is replaced.
+    if (reader.has_error())
+        return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // Answers -1, 0 or 1: incomplete tasks first, then the newer date, then tasks with a deadline
